The progress bar gives no sign of whether it follows real reports or just fills by time. When no report arrives, or one arrives late or asks for less than the bar already shows, nothing is logged, so a bar that stands still is hard to explain. Log the switches between timed and reported progress by default. Make phase starts and reports behind the bar available as debug output. What the bar shows must stay the same.

Two decisions shape what the user sees, and neither leaves a trace. When the `fallback` timer fires, the lambda in the constructor calls `startAutoProgress()`, and from then on the bar moves by elapsed time alone. When a report comes after all, `showReported` stops `timer`, and the `target > value()` check drops any position that is not ahead of the bar. A guessed fill therefore looks just like a reported one, and a bar waiting for reports to catch up looks like a hang.

Take a run of 60 seconds over the range 0 to 100, where the timed fill has brought the bar to 20. Now `showReported(0, 10, 0, 50)` arrives. `of_bar` is 5 and `target` is 5, so the value stays at 20, and today nothing says why. With the messages in place, an info line says that reports take over from the timed fill with the bar at 20. With debug output on, a second line says that phase 0 starts at 10 %, and a third that 5 was wanted while 20 is shown. If `showReported(1, 0, 50, 100)` follows in the same run, `target` is 50. That gives only the phase line, because the timer is already stopped and 50 is ahead of 20.

I use a `QLoggingCategory` rather than plain `qDebug`, because the two kinds of message deserve different defaults. Falling back and taking over are rare and explain a whole run, so they are info messages and on by default. Phase starts and reports behind the bar are details, and the latter can repeat with each report, so they are debug messages. The category's threshold of `QtInfoMsg` keeps them quiet until a logging rule enables them. I avoid warnings, since running without reports is a supported mode and not an error.

Order matters inside `showReported`. Whether the timed fill is running has to be read before `timer->stop()`, otherwise the answer is always no. The phase comparison has to come before `updateTimeLeft`, which is passed the new phase and probably stores it. The takeover line prints `value()`, so it must come before `setValue(target)`. In the fallback message I take the wait from `fallback->interval()`, because that is the interval the timer actually ran with, even if `fallback_after_ms` is changed in the meantime. If the timed fill has already run to its end, `timer` is no longer active and the takeover line does not appear; the debug line about a report behind the bar still covers that case.

The conditions that move the bar stay as they are, so existing checks on values and text should hold. A test could use `QTest::ignoreMessage` to expect the info line when the fallback fires, and the takeover line when a report arrives during a timed fill. It should also pin down that a second report in the same run does not repeat the takeover line.

@@ -1,5 +1,6 @@
 #include "ui/progress_bar.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 #include <cmath>
 
 namespace {
+// Tells whether the bar follows reports or the clock. The details of each phase are debug
+// messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(progress_log, "ui.progress_bar", QtInfoMsg)
+
 const QString style_sheet = QStringLiteral("\n"
                                            "QProgressBar {\n"
                                            "    border: 2px solid grey;\n"
@@ -34,7 +39,11 @@
     setStyleSheet(style_sheet);
     connect(timer, &QTimer::timeout, this, &ProgressBar::increase);
     fallback->setSingleShot(true);
-    connect(fallback, &QTimer::timeout, this, [this] { startAutoProgress(); });
+    connect(fallback, &QTimer::timeout, this, [this] {
+        qCInfo(progress_log, "\"%s\": no report within %d ms, filling by time over %d ms",
+               qUtf8Printable(format()), fallback->interval(), duration_ms);
+        startAutoProgress();
+    });
 }
 
 QString ProgressBar::text() const
@@ -112,12 +121,27 @@
 
 void ProgressBar::showReported(int reported_phase, int percent, int first, int last)
 {
+    const bool was_timed = timer->isActive();
     timer->stop();
     fallback->stop();
     const int span = maximum() - minimum();
     const int of_bar = first + (last - first) * percent / 100;
     // Full only through fillUp: dfu-util draws 100 % before it has ended.
     const int target = std::min(minimum() + span * of_bar / 100, maximum() - 1);
+    if (was_timed) {
+        qCInfo(progress_log, "\"%s\": reports take over from the timed fill, the bar is at %d",
+               qUtf8Printable(format()), value());
+    }
+    // Before updateTimeLeft, which makes the reported phase the current one.
+    if (reported_phase != phase) {
+        qCDebug(progress_log, "Phase %d starts at %d %% after %lld ms, fills the bar from %d to %d",
+                reported_phase, percent, elapsed_ms(), first, last);
+    }
+    // The bar stands still until the reports have caught up with it.
+    if (target < value()) {
+        qCDebug(progress_log, "Phase %d at %d %% is behind the bar: %d wanted, %d shown",
+                reported_phase, percent, target, value());
+    }
     updateTimeLeft(reported_phase, percent);
     if (target > value())
         setValue(target);
